The undo history tests leave gaps in what they say about the saved state. No operation sequence marks the document as matching no saved file, or starts a history over after it has been used. Saving again at an earlier step is not covered either, and neither is a save that survives the trimming of old snapshots. An error there would make the program call unsaved work saved, or the reverse. Please extend the tests to cover these situations, including saves on both sides of the trimming boundary, and keep the existing checks as they are.

The saved state in `THistorico` is an index, `limpo_`, compared with the index of the current snapshot. Anything that moves snapshots, drops them or resets the list can therefore make `limpo()` wrong without disturbing the circuit itself. `atual()` would still return the right snapshot while the document claims to be saved when it is not. That makes the saved state the part of the bookkeeping that most needs direct tests.

The table of operation strings is the right base, because each row states the whole outcome: current circuit, clean flag and the two names. Its alphabet, however, only has `r`, `u`, `d` and `s`. `marcar_sujo()` has no letter, and neither does a second call to `iniciar()`. The switch has no default branch, so an unknown letter is silently ignored. Today the string `rsx` runs exactly like `rs` and ends at circuit `1` with `limpo()` true.

I add two letters rather than separate tests. `x` calls `marcar_sujo()` and `i` calls `iniciar()` with a base named `novo`. With them, `rsx` ends at circuit `1` with `limpo()` false and `p1` still offered for undo. Separate tests would repeat the setup and would probably check fewer of the properties that the loop already verifies for every row.

For the dirty mark, the interesting rows are those that move afterwards. `xru` returns to the base, which was clean when the history began, and must still report it as not saved. `rsxud` leaves and re-enters the snapshot that was saved before the mark, and must not report it as clean either. `xs` and `rxsud` pin the opposite direction: a save after the mark makes the current snapshot clean again, and that holds after an undo and a redo.

Saving twice also deserves rows. In `rsusd` the first save is at step 1 and the second at the base, so after the redo step 1 must be dirty: there is one saved state, and the latest save replaces the earlier one. `rsusru` then branches from the saved base. The existing `rsur` rows show that branching drops a save in the redo tail, while this one shows that a save at the branching point itself survives, with `p2` as the name offered for redo.

Starting over has a quieter trap. After `rsi` the new base is clean, but a leftover index of 1 from the old save would make the next recorded step look saved. `rsir` rules that out by expecting circuit `2` with `limpo()` false, since the counter goes on across the restart. `rsiru` goes back to `novo` and expects it to be clean. `rxi` checks that a dirty mark does not outlive the history in which it was set.

Trimming needs more steps than a readable string can hold, so it gets its own test. The present trimming code records `MAXIMO_PASSOS + 5` snapshots right after `iniciar` without a `marcar_limpo()` in between, so the only saved state there is the base, which is trimmed away. That cannot reveal a trim that forgets the saved state even though its snapshot remains. With a limit of 100 steps, 105 records plus the base make 106 snapshots, of which 101 are held: numbers 5 to 105. Snapshot 4 is the newest one lost and 5 is the oldest one kept.

The new test saves at 4, 5, 6, 100 and 105 in turn, then records the rest and walks the whole history back and forward. At every stop it compares the circuit number and expects `limpo()` to be true exactly when that number is the saved one. For the save at 4 it is false everywhere. For the save at 5 it is true only at the oldest snapshot, where an index left unshifted at 5 would wrongly point at snapshot 10. Checking every position, not just the saved one, is what exposes such a wrongly clean snapshot. The walk back also ends with a check that nothing older can be undone.

Both trimming tests need the same run of numbered snapshots, and the new one needs it in two parts, before and after the save. I therefore move that loop into a small helper taking a first and a last number. When the save is at 105 the second range is empty and the helper records nothing, which is the intended case of saving at the newest step. The existing trimming test calls it with 1 and `MAXIMO_PASSOS + 5`, so it records the same snapshots as before. The class itself needs no change.

@@ -1,5 +1,6 @@
 // The undo history's bookkeeping: which snapshot is current, what undo and redo offer, and
-// where the saved (clean) state is after saving, undoing, branching and trimming.
+// where the saved (clean) state is after saving, undoing, branching, trimming, being marked as
+// lost and starting over.
 #include "modelo/historico.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -10,7 +11,15 @@
 
 TInstantaneo inst(const char *circuito, const char *nome = "") { return {circuito, {}, QString::fromLatin1(nome)}; }
 
-// Operations as letters: r record (circuit named after a counter), u undo, d redo, s save.
+// Records the snapshots numbered `de` to `ate`, each with its number as the circuit.
+void registrar_numerados(THistorico &h, int de, int ate)
+{
+    for (int i = de; i <= ate; ++i)
+        h.registrar(inst(std::to_string(i).c_str()));
+}
+
+// Operations as letters: r record (circuit named after a counter), u undo, d redo, s save,
+// x mark as matching no saved file, i start over from a base named "novo".
 // Expected: the current circuit, whether it is the saved one, and the captions' names.
 struct Caso {
     const char *operacoes;
@@ -29,6 +38,15 @@
         {"rsud", "1", true, "p1", ""},    {"rrsuu", "0", false, "", "p1"}, {"uuud", "0", true, "", ""},
         // A new step after undoing past the save drops the saved state with the redo tail.
         {"rsur", "2", false, "p2", ""},   {"rsurud", "2", false, "p2", ""},
+        // A later save replaces the earlier one; branching right at the saved state keeps it.
+        {"rsus", "0", true, "", "p1"},    {"rsusd", "1", false, "p1", ""}, {"rsusru", "0", true, "", "p2"},
+        // Marked as matching no file: no snapshot is clean, wherever one moves, until a new save.
+        {"x", "0", false, "", ""},        {"xru", "0", false, "", "p1"},   {"rsx", "1", false, "p1", ""},
+        {"rsxu", "0", false, "", "p1"},   {"rsxud", "1", false, "p1", ""}, {"xs", "0", true, "", ""},
+        {"rxsud", "1", true, "p1", ""},
+        // Starting over: the new base is clean and the old saved state is forgotten.
+        {"rsi", "novo", true, "", ""},    {"rxi", "novo", true, "", ""},   {"rsir", "2", false, "p2", ""},
+        {"rsiru", "novo", true, "", "p2"},
     };
     for (const Caso &c : casos) {
         THistorico h;
@@ -44,6 +62,8 @@
             case 'u': h.desfazer(); break;
             case 'd': h.refazer(); break;
             case 's': h.marcar_limpo(); break;
+            case 'x': h.marcar_sujo(); break;
+            case 'i': h.iniciar(inst("novo")); break;
             }
         }
         SCOPED_TRACE(c.operacoes);
@@ -61,8 +81,7 @@
 {
     THistorico h;
     h.iniciar(inst("base"));
-    for (int i = 1; i <= THistorico::MAXIMO_PASSOS + 5; ++i)
-        h.registrar(inst(std::to_string(i).c_str()));
+    registrar_numerados(h, 1, THistorico::MAXIMO_PASSOS + 5);
     EXPECT_EQ(h.numero_passos(), THistorico::MAXIMO_PASSOS + 1);
     int desfeitos = 0;
     while (h.desfazer())
@@ -80,3 +99,29 @@
     g.registrar(inst("i"));
     EXPECT_EQ(g.bytes(), 2 + 4 + 1);
 }
+
+// A saved state that the trimming spares goes with its snapshot: the history is clean there and
+// nowhere else, walking back and forward. 5 is the oldest snapshot held, 4 the newest trimmed.
+TEST(Historico, PontoSalvoNaoAparadoAcompanhaOInstantaneo)
+{
+    const int ultimo = THistorico::MAXIMO_PASSOS + 5;
+    for (const int salvo : {4, 5, 6, THistorico::MAXIMO_PASSOS, ultimo}) {
+        SCOPED_TRACE(salvo);
+        THistorico h;
+        h.iniciar(inst("base"));
+        registrar_numerados(h, 1, salvo);
+        h.marcar_limpo();
+        registrar_numerados(h, salvo + 1, ultimo);
+        for (int i = ultimo; i > 5; --i) {
+            EXPECT_EQ(h.atual().circuito, QByteArray::number(i));
+            EXPECT_EQ(h.limpo(), i == salvo);
+            h.desfazer();
+        }
+        EXPECT_FALSE(h.pode_desfazer());
+        for (int i = 5; i <= ultimo; ++i) {
+            EXPECT_EQ(h.atual().circuito, QByteArray::number(i));
+            EXPECT_EQ(h.limpo(), i == salvo);
+            h.refazer();
+        }
+    }
+}
